The debug text panel tests for refilling, clearing and the shared cursor pass for panels that behave wrongly. A panel with a separate cursor per category satisfies the cursor test. A refill that never reattaches or rewrites its pooled lines satisfies the pool test, and a clear of one category could also detach another category's lines unnoticed. Make these tests pin down where a second category's lines land, which entities a clear detaches, what a refill attaches and writes, and that the line over the limit leaves no trace. The panel's behaviour itself stays as it is.

The cursor test claims more than it checks. It adds "x" to category "a" and "y" to category "b", clears "a", empties the size log and expects the next text of "a" at y 0. Nothing looks at where "y" landed, so the word shared in the test's name rests on no assertion.

Take a panel that keeps one cursor per category. "x" goes to y 0 and "y" also goes to y 0, each at the top of its own column. Clearing "a" resets the cursor of "a", and the 300-character line goes to y 0. The present check on `sizes[1].y` is satisfied, although this panel draws "x" and "y" over each other. That is exactly the fault the test should catch.

The simplest repair is to read the size log before the clear. With two lines there are four entries, a rectangle and a text per line, so the text of "b" is `sizes[3]`. It has to sit at -20, one 20-high row under the text of "a" at 0. The per-category panel gives 0 there and fails. The panel's header declares a single `cursor_y` next to its per-category arrays, so -20 is what the program should give.

That covers the cursor before a clear but not after one. I also want a case where "b" still shows lines when "a" is cleared and "b" then gets another line. With a shared cursor that line goes to the top, at y 0, and the next line of "a" goes to -20. If the clear reset only the placement of "a", the new line of "b" would land further down. I use short lines for this and keep it apart from the 300-character case, so the check does not depend on how the panel advances after a line that it cuts.

The refill test has a similar hole. It fills 102 lines, then clears and refills 100 lines three times, and compares only `g_log.created` with `made`. That proves that no new entity appears, but it does not prove that the pooled ones come back. A panel whose second use of a pair neither attached nor wrote anything would keep `created` at 204 and pass, while the screen stayed empty after the first clear.

I therefore log each round by itself. After the clear I empty the call logs, refill, and expect 200 attach relations: every rectangle of the first 100 pairs under the background root and every text under the text root, each once. The lines carry their number, so `texts[i]` must be entity 103 + 2 * i holding "again " followed by i. For i = 0 that is 103 with "again 0", and for i = 99 it is 301 with "again 99". The last text must stand at -1980, which is 99 rows of 20 below the top, so a clear that leaves the cursor where it was fails as well.

The limit check is also narrow. `made` being 2 + 2 * 101 shows that the 102nd line creates no pair. Because every line has the text "line", a panel that wrote the surplus line over the last pair would go unnoticed. With numbered lines the text log must hold 101 entries and end with "line 100", and the size log must hold 202 entries. If the surplus line overwrote the last pair, the text log would have 102 entries and end with "line 101".

The check after the last clear looks at two children out of 202 relations, and at the kind and parent of the first one only. The comment says that all 101 pairs are detached, so I check all of them, keeping the order that the present lines already fix: first the texts from 103 on, then the rectangles from 102 on, all with kind 1 and parent 0. This includes the four values checked today. It also matters that the last round uses only 100 lines, so the 101st pair is detached although no line of that round used it.

The clear in the cursor test should state its reach as well. "a" owns 102 and 103, and "b" owns 104 and 105. A clear of "a" must log two relations, for 103 and then 102, and none for the pair of "b". A panel that detached everything would log four relations. Today that goes unnoticed, because the test never reads the relation log.

A case with alternating categories tests this harder, because the pairs of one category are then no longer next to each other. After "a", "b", "a", "b", the rectangles of "b" are 104 and 108. Clearing "b" must detach those two pairs. Adding three lines must then reuse them and create one more pair, 110 and 111, for a total of 12 created entities. Clearing "b" again must cover the grown pool, and clearing "a" must still find 102 and 106.

Several tests need the same comparisons, so I put them in the fixture beside `add`. One helper empties the call logs but keeps the ids and creation records, because `created` has to keep counting across rounds. The others compare the relation log with a list of pairs, each named by its rectangle, since the text always takes the next id. The root ids come from `panel_->background_root` and `panel_->text_root`, which keeps those numbers out of the helper.

The two comparisons treat order differently on purpose. For a clear, the texts-first order is already part of the existing checks, so the helper compares position by position. For a refill I only require that each attachment occurs exactly once and that nothing else is logged. The order in which a reused pair is attached has no visible effect, and I do not want to turn it into a requirement.

I considered comparing only totals, such as 200 relations per refill, which would be shorter. Totals alone do not tell a correct refill from one that attaches the texts under the wrong root or attaches the same pair repeatedly. I also leave the width of the 300-character line unchecked. Whether the panel computes it from the cut or from the full length is something I would have to look up in its code, and these tests should rest only on what they already establish.

The new expectations follow from behaviour that the tests already state: ids in creation order, 20 per row, 10 of width per unit of length, rectangles 3 below their texts, and kinds 2 and 1 for attaching and detaching. "four" and "five" each have length 5 with the terminator, so both are 50 wide. Only this test source changes. The one thing to confirm by running it is that a reused pair is attached through the same family call as a new one, which is probably so, since the clear detaches it through that call.

@@ -1,5 +1,5 @@
 // The debug text panel over entity, ui and render calls of the test's own: pooled line entities,
-// placement, the 101-line limit and the shared cursor.
+// placement, the 101-line limit, the cursor all categories share, and what clears and refills touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,50 @@
         debug_text_panel_add_line(panel_, category, line.c_str(), line.size() + 1);
     }
 
+    // Empties the call logs but keeps the ids and the creation records, so that the calls made from
+    // here on can be checked by themselves.
+    void forget_calls() {
+        g_log.relations.clear();
+        g_log.positions.clear();
+        g_log.sizes.clear();
+        g_log.texts.clear();
+    }
+    // A line's pair is named by its rectangle; the text has the next id. These are the rectangles
+    // of `count` pairs created one after the other.
+    std::vector<u16> pairs_from(u16 first, u32 count) {
+        std::vector<u16> rectangles;
+        for (u32 i = 0; i < count; ++i)
+            rectangles.push_back((u16)(first + 2 * i));
+        return rectangles;
+    }
+    u32 relation_count(u16 child, u16 parent, u32 kind) {
+        u32 n = 0;
+        for (const relation& r : g_log.relations)
+            if (r.child == child && r.parent == parent && r.kind == kind) ++n;
+        return n;
+    }
+    // The log holds one attachment per entity of these pairs, in any order, and nothing else.
+    void expect_attached(const std::vector<u16>& rectangles) {
+        EXPECT_EQ(g_log.relations.size(), 2u * rectangles.size());
+        for (u16 rectangle : rectangles) {
+            EXPECT_EQ(relation_count(rectangle, panel_->background_root, 2), 1u) << rectangle;
+            EXPECT_EQ(relation_count((u16)(rectangle + 1), panel_->text_root, 2), 1u) << rectangle;
+        }
+    }
+    // The log holds the detachments of these pairs and nothing else: all texts, then all rectangles.
+    void expect_detached(const std::vector<u16>& rectangles) {
+        const size_t n = rectangles.size();
+        ASSERT_EQ(g_log.relations.size(), 2u * n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(g_log.relations[i].child, rectangles[i] + 1) << i;
+            EXPECT_EQ(g_log.relations[n + i].child, rectangles[i]) << i;
+        }
+        for (const relation& r : g_log.relations) {
+            EXPECT_EQ(r.parent, 0) << r.child;
+            EXPECT_EQ(r.kind, 1u) << r.child;
+        }
+    }
+
     entity_api saved_entity_;
     ui_api saved_ui_;
     render_api saved_render_;
@@ -167,27 +211,39 @@
 
 TEST_F(DebugTextPanel, RefillsReuseThePoolAndStopAfter101Lines) {
     for (int i = 0; i < 102; ++i)
-        add("gamestate", "line");
+        add("gamestate", "line " + std::to_string(i));
     const u32 made = g_log.created;
     EXPECT_EQ(made, 2u + 2u * 101u); // the 102nd line is dropped
+    // The dropped line does not overwrite the last pair either.
+    ASSERT_EQ(g_log.texts.size(), 101u);
+    EXPECT_EQ(g_log.texts.back().second, "line 100");
+    EXPECT_EQ(g_log.sizes.size(), 2u * 101u);
     // Three clear-and-refill rounds of 100 lines each must create nothing new, since every line
     // reuses a pooled pair.
     for (int fill = 0; fill < 3; ++fill) {
         debug_text_panel_clear(panel_, "gamestate");
+        forget_calls();
         for (int i = 0; i < 100; ++i)
-            add("gamestate", "again");
+            add("gamestate", "again " + std::to_string(i));
+        // The pairs come back in pool order, each attached again and given its new text.
+        expect_attached(pairs_from(102, 100));
+        ASSERT_EQ(g_log.texts.size(), 100u);
+        for (u32 i = 0; i < 100; ++i) {
+            EXPECT_EQ(g_log.texts[i].first, 103u + 2u * i) << fill;
+            EXPECT_EQ(g_log.texts[i].second, "again " + std::to_string(i)) << fill;
+        }
+        // The clear took the cursor to the top, so the 100th text is 99 rows of 20 down.
+        ASSERT_EQ(g_log.sizes.size(), 2u * 100u);
+        EXPECT_FLOAT_EQ(g_log.sizes.back().y, -1980.0f) << fill;
     }
     EXPECT_EQ(g_log.created, made);
     // A clear detaches every pooled entity, texts first.
     g_log.relations.clear();
     debug_text_panel_clear(panel_, "gamestate");
-    // All 101 pairs are detached. Entries 0 to 100 are the texts, starting at 103, and entries
-    // from 101 on are the rectangles, starting at 102.
-    ASSERT_EQ(g_log.relations.size(), 2u * 101u);
-    EXPECT_EQ(g_log.relations[0].child, 103);
-    EXPECT_EQ(g_log.relations[0].kind, 1u);
-    EXPECT_EQ(g_log.relations[0].parent, 0);
-    EXPECT_EQ(g_log.relations[101].child, 102);
+    // All 101 pairs are detached, also the last one, which the 100 lines of a refill leave unused.
+    // Entries 0 to 100 are the texts, starting at 103, and entries from 101 on are the rectangles,
+    // starting at 102.
+    expect_detached(pairs_from(102, 101));
     // Clearing a category that never had a line changes nothing.
     g_log.relations.clear();
     debug_text_panel_clear(panel_, "never");
@@ -199,13 +255,69 @@
 TEST_F(DebugTextPanel, TheCursorIsSharedAndLongLinesAreCut) {
     add("a", "x");
     add("b", "y");
+    // The first line of "b" stands one row below the line of "a", not at a top of its own.
+    ASSERT_EQ(g_log.sizes.size(), 4u);
+    EXPECT_FLOAT_EQ(g_log.sizes[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(g_log.sizes[3].y, -20.0f);
+    forget_calls();
     debug_text_panel_clear(panel_, "a");
-    g_log.sizes.clear();
+    expect_detached({102}); // the pair of "b", 104 and 105, stays attached
+    forget_calls();
     add("a", std::string(300, 'z'));
     // One rectangle and one text for the new line; sizes[1] is the text.
     ASSERT_EQ(g_log.sizes.size(), 2u);
     EXPECT_FLOAT_EQ(g_log.sizes[1].y, 0.0f); // back at the top though "b" still shows a line
     EXPECT_EQ(g_log.texts.back().second, std::string(255, 'z'));
+    EXPECT_EQ(g_log.texts.back().first, 103); // the pooled pair of "a"
+    expect_attached({102});
+}
+
+// After a clear of "a" the next line of "b" goes to the top as well, not below the two lines that
+// "b" still shows, and the next line of "a" follows it.
+TEST_F(DebugTextPanel, AClearMovesTheCursorForTheOtherCategoriesToo) {
+    add("a", "one");
+    add("b", "two");
+    add("b", "three");
+    debug_text_panel_clear(panel_, "a");
+    forget_calls();
+    add("b", "four");
+    add("a", "five");
+    // "four" needs a new pair, 108 and 109; "five" reuses the pair of "one".
+    EXPECT_EQ(g_log.created, 2u + 2u * 4u);
+    const bounds expected[] = {
+        {108, 0, -3, 50, 20}, {109, 0, 0, 50, 20}, {102, 0, -23, 50, 20}, {103, 0, -20, 50, 20}};
+    ASSERT_EQ(g_log.sizes.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_log.sizes[i].entity, expected[i].entity) << i;
+        EXPECT_FLOAT_EQ(g_log.sizes[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(g_log.sizes[i].w, expected[i].w) << i;
+    }
+}
+
+// Alternating lines give "a" the pairs 102 and 106 and "b" the pairs 104 and 108.
+TEST_F(DebugTextPanel, ClearsAndRefillsKeepToTheirOwnCategory) {
+    for (const char* category : {"a", "b", "a", "b"})
+        add(category, "old");
+    forget_calls();
+    debug_text_panel_clear(panel_, "b");
+    expect_detached({104, 108});
+    // Three lines take the two pooled pairs of "b" and one new pair, 110 and 111.
+    forget_calls();
+    for (int i = 0; i < 3; ++i)
+        add("b", "new");
+    EXPECT_EQ(g_log.created, 2u + 2u * 5u);
+    expect_attached({104, 108, 110});
+    ASSERT_EQ(g_log.texts.size(), 3u);
+    EXPECT_EQ(g_log.texts[0].first, 105);
+    EXPECT_EQ(g_log.texts[1].first, 109);
+    EXPECT_EQ(g_log.texts[2].first, 111);
+    // The new pair has joined the pool of "b"; the pool of "a" is as it was.
+    forget_calls();
+    debug_text_panel_clear(panel_, "b");
+    expect_detached({104, 108, 110});
+    forget_calls();
+    debug_text_panel_clear(panel_, "a");
+    expect_detached({102, 106});
 }
 
 TEST_F(DebugTextPanel, RootsStandRightOfAnOpenLeftMenu) {
